The chart input tests check wheel, touchpad, pinch and drag gestures only on a 537 by 441 picture. The input code is given the picture size with each frame, so a gesture that ignored that size and assumed the usual one would still pass. Please cover pictures of clearly different shapes, one wide and one tall: the map point under the pointer has to stay under it when zooming, and follow it when scrolling or dragging. Also check that a touchpad scroll uses the new size once the picture has been resized after an earlier scroll. Existing checks stay as they are.

ChartInput::Frame carries a picture size, and the input code asks for a frame afresh at each event. The size therefore belongs to the contract: a distance in pixels means a different distance in map units on a picture of another size. The tests do not exercise that. The helper frameAt sets f.picture to kPicture unconditionally, and kPicture is 537 by 441, so every frame it builds has the same shape.

The zoom test has the same limit on its checking side. Its central check maps the pixel through the view before and after the step, and both calls to toMap take kPicture. If zoomAbout divided by a fixed 537 and 441 instead of by the frame's own size, the test's arithmetic and the wrong code would agree on every row. The test would pass and the fault would show only on a picture of another size.

An example shows how large that fault could be. Take the whole map at zoom 0 with the centre at 1700, 1300, on a picture of 1600 by 300 pixels, and zoom in one step about pixel (1500, 40). The view is 1200 units wide and starts at X 1100, so the pixel lies over X 2225. At zoom 0.1 the view is 1080 units wide, and keeping 2225 under the pixel puts the centre X at about 1752.5. Code that assumed 537 pixels across would put it at about 1975.2, more than 200 units off. The present rows cannot tell these two results apart, while a row with that picture can.

I give frameAt a last parameter for the picture, with kPicture as its default. The calls that do not care about the size keep their meaning and need no change. Setting frame.picture by hand after each call would also work, because viewFor takes no picture size. However, it is easy to forget, and it hides the one thing that such a case is about.

Two named sizes are enough, kWide at 1600 by 300 and kTall at 240 by 900. Each is larger than the usual picture on one axis and smaller on the other, so a wrong width and a wrong height both show, and so does a swap of the two. A picture that is merely twice as large would keep nearly the same proportions and would be a weaker probe. Both sizes also contain the pixels that the gestures use, in particular the helper's default wheel position of (200, 100), so no gesture happens off the picture.

For zoomAbout I extend the existing data table rather than write a second test, because the property is the same one: the point under the pixel stays there. The table gets a picture column. QFETCH needs a value for it in each row, so the five present rows name kPicture explicitly and keep their zooms, steps, directions and pixels. One new row zooms in on the wide picture and another zooms out to the whole map on the tall one. The check of the view's width, 1200 times one minus the zoom, holds for them too, since the view is a fraction of the map's extent and does not depend on the picture.

The static function is only half of the path. A real gesture goes through the event filter, is perhaps merged with others, and ends in a requested step, and any of those stages could use a wrong size. So I add a test that sends events through Host on both the wide and the tall picture: a touchpad scroll, a middle-button drag, a wheel notch and a pinch. After each gesture it asks where the map point that was under the pointer is now. The test runs once per picture, so a failure names the shape.

The order and the counts in that test need some care. A touchpad scroll is drawn only when the event loop runs, so the test processes events before it looks at the view. The drag ends with a release away from the last move, and the release is where the map has to stay, so the step count must be two at that point. The wheel notch then takes the zoom step from 5 to 6. A pinch of 0.3 exceeds the 0.25 that one step costs but not the cost of two, so it takes the zoom step from 6 to 7. Both stay below the top step of 9, so no limit interferes.

There is one more way to get the size wrong: to read it correctly once and then keep it. A test that holds one size from start to end does not notice that. I therefore add a separate case that scrolls by (30, -20), changes only the picture in the host's frame to twice the width and three times the height, and scrolls by the same amount again.

The numbers there are simple. At zoom 0.5 the view is 600 by 450 units. On 537 by 441 pixels the first scroll moves the centre by about -33.52 across and -20.41 down. On 1074 by 1323 pixels the same scroll has to move it by half as much across and a third as much down, about -16.76 and -6.80. A remembered size would repeat the first movement exactly. I check the first movement against plain arithmetic as well, so that two wrong movements in the right proportion do not pass.

I leave out a picture that changes size while the middle button is held. The drag keeps the frame from the moment of the press, and what should happen when the picture changes under it is a question of behaviour that nothing settles. A test would only fix whatever the code happens to do. Between gestures the expected result is clear, because the frame is documented as asked for afresh at each event.

Nothing in the program itself has to change, and no present check gets weaker. The tolerance stays at the 1e-6 map units of near, which is far below the errors these cases look for: even the smaller of the two resized movements is several units long. The new expectations follow from the same view arithmetic that the zoom test already uses, so they should hold with the input code as it is.

@@ -31,6 +31,9 @@
     void touchpadScrollPansAndMerges();
     void pinchZoomsInSteps();
     void middleDragPansMergedAndEndsOnRelease();
+    void gesturesFitThePictureSize_data();
+    void gesturesFitThePictureSize();
+    void resizeBetweenScrollsIsSeen();
     void rightDragIsTheRuler();
     void pickerFindsTheNearestDrawnDot();
     void tooltipText();
@@ -41,16 +44,20 @@
 namespace {
 
 constexpr QSize kPicture(537, 441);
+// Pictures of other shapes, each larger than kPicture on one axis and smaller on the other.
+constexpr QSize kWide(1600, 300);
+constexpr QSize kTall(240, 900);
 
 // The test map of the chart window's tests: extent 950..2150 by 950..1850.
-ChartInput::Frame frameAt(double zoom, qint16 step, double cx = 0, double cy = 0)
+ChartInput::Frame frameAt(double zoom, qint16 step, double cx = 0, double cy = 0,
+                          QSize picture = kPicture)
 {
     ChartInput::Frame f;
     f.zoom = zoom;
     f.zoomStep = step;
     f.maxX = 2000;
     f.maxY = 1800;
-    f.picture = kPicture;
+    f.picture = picture;
     f.view = viewFor(zoom, cx, cy, f.maxX, f.maxY);
     return f;
 }
@@ -120,14 +127,20 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QPointF>("pixel");
     QTest::addColumn<double>("expectedZoom");
+    QTest::addColumn<QSize>("picture");
 
     const double tenth = double(0.1f);
-    QTest::newRow("in from the whole map, top left") << 0.0 << 0 << 1 << QPointF(10, 12) << tenth;
-    QTest::newRow("in, bottom right") << 0.0 << 0 << 1 << QPointF(530, 430) << tenth;
-    QTest::newRow("out to the whole map") << tenth << 1 << -1 << QPointF(100, 300) << 0.0;
-    QTest::newRow("in from a zoom the list set") << 0.5 << 0 << 1 << QPointF(400, 50) << tenth;
+    QTest::newRow("in from the whole map, top left")
+        << 0.0 << 0 << 1 << QPointF(10, 12) << tenth << kPicture;
+    QTest::newRow("in, bottom right") << 0.0 << 0 << 1 << QPointF(530, 430) << tenth << kPicture;
+    QTest::newRow("out to the whole map")
+        << tenth << 1 << -1 << QPointF(100, 300) << 0.0 << kPicture;
+    QTest::newRow("in from a zoom the list set")
+        << 0.5 << 0 << 1 << QPointF(400, 50) << tenth << kPicture;
     QTest::newRow("in to the top step")
-        << double(0.8f) << 8 << 1 << QPointF(250, 250) << double(0.9f);
+        << double(0.8f) << 8 << 1 << QPointF(250, 250) << double(0.9f) << kPicture;
+    QTest::newRow("in, wide picture") << 0.0 << 0 << 1 << QPointF(1500, 40) << tenth << kWide;
+    QTest::newRow("out, tall picture") << tenth << 1 << -1 << QPointF(20, 850) << 0.0 << kTall;
 }
 
 void TestChartInput::zoomKeepsThePointUnderThePointer()
@@ -137,14 +150,15 @@
     QFETCH(int, direction);
     QFETCH(QPointF, pixel);
     QFETCH(double, expectedZoom);
-
-    const ChartInput::Frame before = frameAt(zoom, qint16(step), 1700, 1300);
+    QFETCH(QSize, picture);
+
+    const ChartInput::Frame before = frameAt(zoom, qint16(step), 1700, 1300, picture);
     const ChartInput::Step s = ChartInput::zoomAbout(before, pixel, direction);
     QVERIFY(s.zoomGesture);
     QCOMPARE(s.zoomStep, std::optional<qint16>(qint16(step + direction)));
     QCOMPARE(s.zoom, expectedZoom);
     const ChartView after = viewFor(s.zoom, s.centreX, s.centreY, before.maxX, before.maxY);
-    QVERIFY(near(after.toMap(pixel, kPicture), before.view.toMap(pixel, kPicture)));
+    QVERIFY(near(after.toMap(pixel, picture), before.view.toMap(pixel, picture)));
     QVERIFY(std::abs((after.right - after.left) - 1200 * (1 - expectedZoom)) < 1e-6);
 }
 
@@ -303,6 +317,67 @@
     h.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {50, 50});
     QCoreApplication::processEvents();
     QCOMPARE(h.steps.size(), 2);
+}
+
+void TestChartInput::gesturesFitThePictureSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("wide") << kWide;
+    QTest::newRow("tall") << kTall;
+}
+
+void TestChartInput::gesturesFitThePictureSize()
+{
+    QFETCH(QSize, picture);
+    Host h;
+    h.frame = frameAt(0.5, 5, 1500, 1400, picture);
+
+    // A touchpad scroll and a middle drag take the map point along with the pointer.
+    const QPointF grab(200, 100);
+    QPointF under = h.frame.view.toMap(grab, picture);
+    h.wheel({0, 120}, {15, 2});
+    QCoreApplication::processEvents();
+    QCOMPARE(h.steps.size(), 1);
+    QVERIFY(near(h.frame.view.toMap(grab + QPointF(15, 2), picture), under));
+
+    under = h.frame.view.toMap({100, 100}, picture);
+    h.mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {100, 100});
+    h.mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {120, 110});
+    h.mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {140, 130});
+    QCOMPARE(h.steps.size(), 2);
+    QVERIFY(near(h.frame.view.toMap({140, 130}, picture), under));
+
+    // A wheel notch and a pinch step leave it where it is.
+    under = h.frame.view.toMap(grab, picture);
+    h.wheel({0, 120}, {}, grab);
+    QCOMPARE(h.frame.zoomStep, qint16(6));
+    QVERIFY(near(h.frame.view.toMap(grab, picture), under));
+
+    const QPointF fingers(180, 40);
+    under = h.frame.view.toMap(fingers, picture);
+    h.pinch(Qt::BeginNativeGesture, 0, fingers);
+    h.pinch(Qt::ZoomNativeGesture, 0.3, fingers);
+    QCOMPARE(h.frame.zoomStep, qint16(7));
+    QVERIFY(near(h.frame.view.toMap(fingers, picture), under));
+}
+
+void TestChartInput::resizeBetweenScrollsIsSeen()
+{
+    Host h;
+    h.frame = frameAt(0.5, 5, 1500, 1400);
+    h.wheel({0, 120}, {30, -20});
+    QCoreApplication::processEvents();
+    const QPointF middle = h.centre();
+    const QPointF first = middle - QPointF(1500, 1400);
+    // The view is 600 by 450 units.
+    QVERIFY(near(first, QPointF(-30 * 600 / 537.0, -20 * 450 / 441.0)));
+
+    // The same view on more pixels: the same scroll is a shorter way on the map.
+    h.frame.picture = QSize(kPicture.width() * 2, kPicture.height() * 3);
+    h.wheel({0, 120}, {30, -20});
+    QCoreApplication::processEvents();
+    QCOMPARE(h.steps.size(), 2);
+    QVERIFY(near(h.centre() - middle, QPointF(first.x() / 2, first.y() / 3)));
 }
 
 void TestChartInput::rightDragIsTheRuler()
